The ColliderSize tests compare only the outer bounds of the fixture that a collider makes. A circle and a square of the same width have the same bounds, and so do a triangle and the rectangle around it. A collider that builds the wrong kind of shape at the right size therefore passes, although it would collide and weigh differently in the game. Each row of the size table should also state how much area its shape covers, and the test should fail when the fixture covers a different area. The existing bounds checks and rows must stay as they are.

Each SizeCase row gives a parent rectangle, an object with a collider and the expected world bounds. The test body compares the four edges of those bounds with the fixture, each within 1e-4. Bounds describe only the outermost extent of a shape, so nothing in those four comparisons depends on what lies between the edges.

That matters because the table covers boxes, circles and polygons through one test. The row circleDefault expects bounds from (-0.5, -0.5) to (0.5, 0.5). If CircleCollider built a square of side 1 instead, the edges would be the same four numbers and the row would pass. The row polygonPoints expects bounds from (0, 0) to (1, 1). A PolygonCollider that replaced its points with their bounding box would pass there too. Both faults change collisions along the rounded or slanted side, and they change the mass.

I want one more expected number per row that separates these cases, and the area does that. In the circleDefault row the true shape covers pi / 4, about 0.785, while the wrong square covers 1. In the polygonPoints row the triangle covers 0.5 and its bounding box covers 1. Under the present lines all four of these shapes satisfy their row. With the area compared as well, the two wrong ones fail by far more than the tolerance.

Another option is to check the Box2D shape type, or to count the corners. The type separates a circle from a polygon, but it does not separate a triangle from a box, because both are b2PolygonShape. A corner count separates those two, yet it needs a special value for circles and accepts any four-cornered shape that touches the same edges. A full list of expected corners would be strictest for polygons, but it has no meaning for circles and would make the rows much longer. The area is a single float that means the same for all three collider types.

Box2D can already supply the value. b2Fixture::GetMassData fills a b2MassData whose mass is the density times the area of the shape, so dividing by GetDensity gives the area without a second geometry routine in the test. The division keeps the helper correct even if the default density changes, as long as that density is above 0. The collider header gives a default density of 1, and I set no density in these rows. The mass should not include the thin skin that Box2D keeps around polygons, so the result belongs with bounds that are measured without it.

The expected values follow from the numbers in the rows. A box must fill its bounds, so boxScaledParent is 4 by 2 and covers 8, boxOwnScale is 2 by 3 and covers 6, and boxSizeAndOffset is 0.5 by 0.5 and covers 0.25. The circle under the uneven parent scale has radius 0.6, so it covers 0.36 pi. The mirrored triangle is 2 wide and 1 high, so it covers 1. This row is useful because mirroring reverses the order of the points, and an area must still come out positive.

I write the area out in every row instead of giving the field a default. A default such as the area of the bounds would suit the boxes, but a new circle or triangle row that left it out would then fail with a puzzling number. An explicit value also lets someone check a row by hand. The comment on the table has to explain how the areas arise, and the comment on the struct has to say that the area is now part of the outcome.

The area has a limit of its own, because a triangle turned round inside the same bounds keeps its area. The aim here is to catch the wrong kind of shape, and for that the bounds and the area together are enough. The same tolerance of 1e-4 suits the new comparison, since the expected areas lie between 0.25 and 8 and float rounding stays well below it.

@@ -38,14 +38,23 @@
     return b;
 }
 
-// One row of the size table: two objects go in, and the world bounds of the resulting fixture come
-// out. The name also becomes the test's suffix, so it must be unique and made of letters, digits
-// or underscores.
+// The area the shape covers, in square world units. Box2D gives the mass as density times area, so
+// the density has to be above 0 here.
+float areaOf(const b2Fixture& f) {
+    b2MassData data;
+    f.GetMassData(&data);
+    return data.mass / f.GetDensity();
+}
+
+// One row of the size table: two objects go in, and the world bounds and the area of the resulting
+// fixture come out. The name also becomes the test's suffix, so it must be unique and made of
+// letters, digits or underscores.
 struct SizeCase {
     const char* name;
     json rootRect;  // the parent's rectangle
     json thing;     // the object with the collider, under it
     Bounds expected;
+    float area;     // square world units; tells shapes with the same bounds apart
 };
 
 class ColliderSize : public ::testing::TestWithParam<SizeCase> {};
@@ -76,6 +85,8 @@
     EXPECT_NEAR(b.lo.y, c.expected.lo.y, 1e-4);
     EXPECT_NEAR(b.hi.x, c.expected.hi.x, 1e-4);
     EXPECT_NEAR(b.hi.y, c.expected.hi.y, 1e-4);
+    // A square around the circle, or a box around the triangle, would pass every check above.
+    EXPECT_NEAR(areaOf(*collider->fixture()), c.area, 1e-4);
 }
 
 namespace {
@@ -91,34 +102,38 @@
 // 4. "circleDefault" takes half the shorter side, 50 pixels. "circleRadiusUnderUnevenScale": a
 // circle cannot stretch, so 30 pixels grow by 2 and not 3, to 0.6. "polygonMirrored": x = 100
 // times -2 lands at -2, which also reverses the winding of the points.
+// The last number is the area: a box fills its bounds, a circle covers pi times its radius squared,
+// and the triangle, with its right angle at the pivot, covers half of its bounds.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderSize,
     ::testing::Values(
-        SizeCase{"boxDefault", json::object(), thing(kRect, {{"type", "BoxCollider"}}), {{-1, -0.5f}, {1, 0.5f}}},
+        SizeCase{"boxDefault", json::object(), thing(kRect, {{"type", "BoxCollider"}}), {{-1, -0.5f}, {1, 0.5f}}, 2},
         SizeCase{"boxSizeAndOffset", json::object(),
                  thing(kRect, {{"type", "BoxCollider"}, {"size", {50, 50}}, {"offset", {100, 0}}}),
-                 {{0.75f, -0.25f}, {1.25f, 0.25f}}},
+                 {{0.75f, -0.25f}, {1.25f, 0.25f}}, 0.25f},
         SizeCase{"boxPivotAtCorner", json::object(), thing({{"size", {200, 100}}, {"pivot", {0, 0}}}, {{"type", "BoxCollider"}}),
-                 {{0, 0}, {2, 1}}},
-        SizeCase{"boxScaledParent", {{"scale", {2, 2}}}, thing(kRect, {{"type", "BoxCollider"}}), {{-2, -1}, {2, 1}}},
+                 {{0, 0}, {2, 1}}, 2},
+        SizeCase{"boxScaledParent", {{"scale", {2, 2}}}, thing(kRect, {{"type", "BoxCollider"}}), {{-2, -1}, {2, 1}}, 8},
         SizeCase{"boxOwnScale", json::object(), thing({{"size", {200, 100}}, {"scale", {1, 3}}}, {{"type", "BoxCollider"}}),
-                 {{-1, -1.5f}, {1, 1.5f}}},
+                 {{-1, -1.5f}, {1, 1.5f}}, 6},
         SizeCase{"boxTurned", json::object(), thing({{"size", {200, 100}}, {"rotation", 90}}, {{"type", "BoxCollider"}}),
-                 {{-0.5f, -1}, {0.5f, 1}}},
+                 {{-0.5f, -1}, {0.5f, 1}}, 2},
         SizeCase{"boxUnderOffsetParent", {{"pos", {300, -100}}}, thing(kRect, {{"type", "BoxCollider"}}),
-                 {{2, -1.5f}, {4, -0.5f}}},
-        SizeCase{"circleDefault", json::object(), thing(kRect, {{"type", "CircleCollider"}}), {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
+                 {{2, -1.5f}, {4, -0.5f}}, 2},
+        SizeCase{"circleDefault", json::object(), thing(kRect, {{"type", "CircleCollider"}}), {{-0.5f, -0.5f}, {0.5f, 0.5f}},
+                 b2_pi * 0.25f},
         SizeCase{"circleRadiusUnderUnevenScale", {{"scale", {2, 3}}}, thing(kRect, {{"type", "CircleCollider"}, {"radius", 30}}),
-                 {{-0.6f, -0.6f}, {0.6f, 0.6f}}},
+                 {{-0.6f, -0.6f}, {0.6f, 0.6f}}, b2_pi * 0.36f},
         SizeCase{"circleOffset", json::object(),
-                 thing(kRect, {{"type", "CircleCollider"}, {"radius", 50}, {"offset", {0, 100}}}), {{-0.5f, 0.5f}, {0.5f, 1.5f}}},
+                 thing(kRect, {{"type", "CircleCollider"}, {"radius", 50}, {"offset", {0, 100}}}), {{-0.5f, 0.5f}, {0.5f, 1.5f}},
+                 b2_pi * 0.25f},
         SizeCase{"polygonPoints", json::object(), thing(kRect, {{"type", "PolygonCollider"}, {"points", kTriangle}}),
-                 {{0, 0}, {1, 1}}},
+                 {{0, 0}, {1, 1}}, 0.5f},
         SizeCase{"polygonMirrored", json::object(),
                  thing({{"size", {200, 100}}, {"scale", {-2, 1}}}, {{"type", "PolygonCollider"}, {"points", kTriangle}}),
-                 {{-2, 0}, {0, 1}}},
+                 {{-2, 0}, {0, 1}}, 1},
         SizeCase{"polygonDefaultIsTheRectangle", json::object(), thing(kRect, {{"type", "PolygonCollider"}}),
-                 {{-1, -0.5f}, {1, 0.5f}}}),
+                 {{-1, -0.5f}, {1, 0.5f}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values differ from Box2D's own defaults, so a field that is not passed on shows up. The body
